The plain TCP tests for subprotocol objects leave three behaviours unchecked. The message type that takes both text and binary is not tried, although the file says that any type other than text receives binary. The object's binary write is not exercised; it writes only text. The connection always ends from the client's side, so nothing checks what the object hears when the server closes it. Please cover these three, so that a regression in raw TCP delivery or in disconnect reporting shows up here. The existing checks must stay as strict as they are.

The opening comment makes a broad promise: server data reaches the attached object as text when its message type is text, and as binary otherwise. The case table only backs this with `msgText` and `msgBinary`. `TwsProtocolMessage` has a third value, `msgTextBinary`, which belongs to the "otherwise" side of the rule and is also the value most easily misrouted. An implementation that compared against `msgBinary` instead of `msgText` would satisfy both present cases and still break the documented rule.

The third type therefore becomes one more row in the table, with the same expected first event as `msgBinary`, namely `binary:hello` followed by the two bytes of é. This has a side effect on diagnostics. `SCOPED_TRACE(c.expected)` prints only the expected event, so a failure in the second row and one in the third would carry identical traces. I add the numeric message type to the trace, which gives a suffix of `type 1` for `msgBinary` and `type 2` for `msgTextBinary`.

The write half of the loop sends `again` through the text overload of `WriteData` and waits for the echo. The object also has a binary overload that takes a span, a size and a streaming value, and the client probably sends that through a separate path. On plain TCP there is no frame to carry an opcode, so the bytes must come back according to the object's message type and not according to the overload that sent them. With `msgText`, the variable `again` holds `text`, so binary bytes `raw é` must return as `text:raw é`. For the other two types they must return as `binary:raw é`. At present no event beginning with `raw` is ever expected, so a stray frame header on a binary write would pass unnoticed.

I keep the payload valid UTF-8 on purpose. Arbitrary octets such as 0xFF would look more like binary data, but the same payload also runs through the text row, where the bytes are taken as UTF-8, and the check would then depend on how invalid text is handled. The write happens only after the echo of `again` has arrived, so the two echoes cannot be merged into one read. I pass a size of 0 and `stmNone`, which is one whole message without cutting.

The end of the connection needs its own test. In the loop, `client.Disconnect(5000)` always starts it, and the following `WaitCount("disconnect", 1)` is satisfied by one or more events, so neither a close by the peer nor a duplicate report is covered. I considered stopping the loopback server inside the loop, but that would replace the check of the client's own disconnect. A separate handler that greets, waits for the client's first bytes and then shuts the socket down leaves the existing sequence intact and makes the timing deterministic, because the server cannot close before the test has seen the greeting.

In that test the object keeps its default message type, which is text, so `hello` must arrive as `text:hello` with no disconnect recorded yet. The object then writes `quit`, the server shuts down, and the test waits for the disconnect event. Checking the count straight away could miss a late duplicate, so the test first calls `client.Shutdown()`, which joins the client's threads, and then requires exactly one disconnect. The client's header promises a single disconnect notification per connection, so this pins a stated rule. Shutting down before detaching also follows the lifetime order that the framework asks for when the peer closes.

The test also requires that the client's own text and binary events stay silent, as the loop already does. I do not check the close code or the relative order of the connect event and the greeting, because neither is part of what this file promises. The opening comment should mention raw writes and the server's close, so that it describes everything the tests now hold. The span and the fixed-width integers need their standard headers.

@@ -1,10 +1,13 @@
 // A subprotocol object on a plain TCP connection (tcp:// URL, no WebSocket handshake, so no
 // subprotocol is negotiated): what the server sends reaches the object attached to the client,
 // as text messages when its message type is text, as binary otherwise; the client's own
-// message events stay silent.
+// message events stay silent. What the object writes, as text or as binary, goes out raw, and
+// the object is told once when the server closes the connection.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "EventRecorder.h"
@@ -32,8 +35,9 @@
     const char* expected;  // the object's first event
   };
   for (const Case& c : {Case{TwsProtocolMessage::msgText, "text:hello \xC3\xA9"},
-                        Case{TwsProtocolMessage::msgBinary, "binary:hello \xC3\xA9"}}) {
-    SCOPED_TRACE(c.expected);
+                        Case{TwsProtocolMessage::msgBinary, "binary:hello \xC3\xA9"},
+                        Case{TwsProtocolMessage::msgTextBinary, "binary:hello \xC3\xA9"}}) {
+    SCOPED_TRACE(std::string(c.expected) + " type " + std::to_string(static_cast<int>(c.type)));
     test::LoopbackServer server(GreetThenEcho);
     test::EventRecorder own, routed;
     TqzvWebSocketClient client;
@@ -55,6 +59,12 @@
     ASSERT_TRUE(object.WriteData(std::string("again")));
     const std::string again = std::string(c.expected).substr(0, std::string(c.expected).find(':'));
     ASSERT_TRUE(routed.WaitCount(again + ":again", 1)) << routed.Dump();
+    // So does a binary message: the object's type, not the way of writing, decides the event.
+    const std::string raw = "raw \xC3\xA9";
+    ASSERT_TRUE(object.WriteData(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()), 0,
+        static_cast<uint32_t>(TwsStreaming::stmNone)));
+    ASSERT_TRUE(routed.WaitCount(again + ":" + raw, 1)) << routed.Dump();
     ASSERT_TRUE(client.Disconnect(5000));
     EXPECT_TRUE(routed.WaitCount("disconnect", 1)) << routed.Dump();
     EXPECT_EQ(own.Count(""), 0u) << own.Dump();
@@ -62,5 +72,36 @@
   }
 }
 
+// Greets, waits for the client's first bytes, then closes the connection from this side.
+void GreetThenClose(int fd) {
+  if (::send(fd, "hello", 5, MSG_NOSIGNAL) < 0) return;
+  char buf[64];
+  if (::recv(fd, buf, sizeof buf, 0) > 0) ::shutdown(fd, SHUT_RDWR);
+}
+
+TEST(ProtocolPlainTcp, ServerCloseReachesTheAttachedObjectOnce) {
+  test::LoopbackServer server(GreetThenClose);
+  test::EventRecorder own, routed;
+  TqzvWebSocketClient client;
+  client.OnMessage = [&](TqzvWSConnection*, const std::string& t) { own.Add("text:" + t); };
+  client.OnBinary = [&](TqzvWSConnection*, const std::string& d) { own.Add("binary:" + d); };
+  TextObject object("v12.stomp");  // its message type stays at the default, text
+  object.OnMessage = [&](TqzvWSConnection*, const std::string& t) { routed.Add("text:" + t); };
+  object.OnDisconnect = [&](TqzvWSConnection*, int32_t) { routed.Add("disconnect"); };
+  object.SetClient(&client);
+
+  client.SetURL("tcp://127.0.0.1:" + std::to_string(server.Port()));
+  ASSERT_TRUE(client.Connect(5000));
+  ASSERT_TRUE(routed.WaitCount("text:hello", 1)) << routed.Dump() << " own: " << own.Dump();
+  EXPECT_EQ(routed.Count("disconnect"), 0u) << routed.Dump();
+  ASSERT_TRUE(object.WriteData(std::string("quit")));
+  ASSERT_TRUE(routed.WaitCount("disconnect", 1)) << routed.Dump();
+  // Once the client's threads have ended, no second report of the same end can follow.
+  client.Shutdown();
+  EXPECT_EQ(routed.Count("disconnect"), 1u) << routed.Dump();
+  EXPECT_EQ(own.Count(""), 0u) << own.Dump();
+  object.SetClient(nullptr);
+}
+
 }  // namespace
 }  // namespace qzv
